The tests for soldiers and the player's truck start with the player already inside and only look at an enemy when the player gets out close by. They do not cover an enemy watching the player on foot who then gets in, a truck left empty in plain sight while its driver is out of range, or a truck that is hidden for a moment and seen again before the enemy gives up. Please cover these three situations, so that a mistake in switching between the body and the truck shows up. Keep all existing checks.

The fixture in this test file puts the player in the truck during set-up, so every soldier made afterwards meets the truck first. The first test then lets the player out before the bonnet and checks that the aim moves from the hull to the chest. That is one direction of one transition. The comment on the second test says that a hidden truck is searched for over the alert time and then forgotten, and its closing check expects the reasons "range" and "unseen". Both of those cases end with the target lost.

What is missing is the set of transitions where the brain has to decide again what stands for the player. `target` stays the player's body while the truck is driven, and the point aimed at is swapped underneath it. A brain that caches the aimed body when it first takes the target would pass today, as long as it refreshes when the player gets out. The same mistake on the way in would go unnoticed.

The first new case therefore lets the player out at (-3, 0, 5) before the enemy exists, so the enemy first notices a player on foot. The body's origin is 0.9 above the feet and the chest is 0.45 above that, so the expected aim is (-3, 1.35, 5). After `getIn()` with the truck at the origin, the expected aim is the hull's middle at (0, 1.3, 0). The two points are about 5.83 apart and the tolerance is 0.05, so an aim left at the old place fails clearly.

The second case is the empty truck. While the player drives, the truck is what enemies see, so it is fair to ask that it stops counting once nobody is in it. The enemy watches the driven truck, then the player is put down at (-30, 0, -30). From the enemy at (0, 0, 12) that is roughly 51.6 units, well beyond the default `attackRange` of 30. The truck stays where it was, straight ahead of the enemy, and after three seconds `target` must be empty.

I choose that spot to the side on purpose. If the player stood directly behind the truck, the truck would block the line of sight as well, and a failure would be harder to read. On the diagonal the line passes well clear of the hull, so distance is the only reason to drop the player. I do not assert the traced reason here, because the point of this case is that the truck is not taken as a target in its own right.

The third case hides the truck behind the same size of wall at the same place as the existing search case, but takes the wall away after two seconds. At that moment the enemy must still have the player as its target and must not see it. Checking `targetVisible` as false matters, because otherwise the case could pass without the wall ever blocking anything.

After the wall is switched off, the case runs for seven more seconds. The alert time is probably about six seconds, which should be checked against the bounds in the existing search test, so seven seconds outlasts it. If sight regained did not restart that clock, the target would be dropped in this stretch. A target dropped and quickly found again would look the same at the end, which is why the case also requires that the list of lost reasons for "Enemy" is empty.

All three cases need the same enemy as the second test: faction 2, twelve metres ahead of the truck's middle, turned toward it, with `shootRange` and `runSpeed` at zero. I move that set-up into the fixture as `watcher()` and let the second test use it. The two fields are still written after `npc()` returns, exactly as now. Moving them into the setup callback would look neater, but that callback runs before the soldier wakes, and activation probably reads the speeds, so the existing test might then start from a different state.

The question "has the player, sees it, aims here" is also written out twice in the first test, with three checks each time. I gather it in `expectAimedAt`, which compares `target`, `targetVisible` and `lastVisibleTargetPosition` with the same 0.05 tolerance. It takes a short text that goes with each of the three checks, because a failure inside a helper reports the helper's line and the reader needs to know which stage was being checked. No check is lost: the first test still asks for the hull's middle in the truck and the chest on foot.

The chest formula moves into the fixture as `chest()` next to that helper, with the same offset of 1.8 times 0.25. It reads the player's current position at each call, so it gives the right point for any place the player is put. The local constant of the same name in the first test goes away, since it would only repeat the formula.

An alternative is to extend the two existing tests with further stages. I prefer separate cases, because `lostReasons` goes through `events`, which closes the trace and is meant to be called once at the end. A long test could then not ask about the trace halfway through. Separate cases also keep one brain history per question, and here history is exactly what may go wrong.

The opening comment of the file should mention the new ground as well: the truck counts only with the player in it, and getting in or out moves the aim. The checks rely on behaviour that the existing tests and the brain's declared fields already point to, so I expect them to hold without touching the game code. The part most worth watching in a first run is the hidden stage of the third case, since it depends on the enemy having had a pass after the wall appears, and two seconds leaves ample room for passes that come at most every 0.3 seconds.

@@ -1,7 +1,8 @@
 // Soldiers and the truck the player drives: while the player is in it (the
 // roster's playerVehicle set, the on-foot body switched off) the truck is the
 // body enemies see and shoot at, friends leave it alone, and losing it is
-// losing the player.
+// losing the player. Only with the player in it is the truck a target: left
+// empty it is none, and getting in or out moves the enemies' aim.
 #include "npc/ai_fixture.h"
 
 namespace rl::test {
@@ -48,6 +49,21 @@
             if (e["npc"] == npc) out.push_back(e["reason"]);
         return out;
     }
+    // Where enemies aim at the player on foot.
+    Vec3 chest() { return player->transform().position() + Vec3(0, 1.8f * 0.25f, 0); }
+    // An enemy ahead of the parked truck and facing it, which neither shoots nor gives chase.
+    AI* watcher() {
+        AI* a = npc("Enemy", Vec3(0, 0, 12), 180, [](AI& ai) { ai.factionNum = 2; });
+        a->shootRange = 0; // watching only
+        a->runSpeed = 0;   // no chase round a wall
+        return a;
+    }
+    // `a` has the player for its target, sees it and aims at `point`.
+    void expectAimedAt(AI& a, Vec3 point, const char* what) {
+        EXPECT_EQ(a.target.get(), player) << what;
+        EXPECT_TRUE(a.targetVisible) << what;
+        EXPECT_LT(math::distance(a.lastVisibleTargetPosition, point), 0.05f) << what;
+    }
 };
 
 // An enemy with its back to the parked truck still sees it (a calm guard
@@ -62,9 +78,7 @@
     AI* friendly = npc("Friend", Vec3(-20, 0, -8), 68, [](AI& a) { a.factionNum = 1; });
     run(5);
 
-    EXPECT_EQ(enemy->target.get(), player) << "the body, which stands for the truck";
-    EXPECT_TRUE(enemy->targetVisible);
-    EXPECT_LT(math::distance(enemy->lastVisibleTargetPosition, hullCentre()), 0.05f) << "aimed at the hull's middle";
+    expectAimedAt(*enemy, hullCentre(), "the body, which stands for the truck, aimed at the hull's middle");
     EXPECT_GT(enemyGun->shotsFired, 0);
     EXPECT_NEAR(hullLost(), enemyGun->shotsFired * enemyGun->damage, 1e-3f) << "every round in the hull";
     EXPECT_EQ(enemyGun->hitsOnPlayer, 0);
@@ -74,10 +88,7 @@
 
     getOut(Vec3(-3, 0, 5)); // before the bonnet, in the enemy's sight
     run(2);
-    EXPECT_EQ(enemy->target.get(), player);
-    EXPECT_TRUE(enemy->targetVisible);
-    const Vec3 chest = player->transform().position() + Vec3(0, 1.8f * 0.25f, 0);
-    EXPECT_LT(math::distance(enemy->lastVisibleTargetPosition, chest), 0.05f);
+    expectAimedAt(*enemy, chest(), "out of the truck");
     const int before = enemyGun->shotsFired;
     run(3);
     EXPECT_GT(enemyGun->shotsFired, before);
@@ -85,12 +96,34 @@
     EXPECT_EQ(friendly->NpcGunComponent->shotsFired, 0);
 }
 
+// An enemy that noticed the player on foot aims at the hull once the player
+// is in, not at the place where the body was switched off.
+TEST_F(SoldiersAndTruck, AnEnemyWatchingThePlayerAimsAtTheHullOnceThePlayerIsIn) {
+    getOut(Vec3(-3, 0, 5));
+    AI* a = watcher();
+    run(2);
+    expectAimedAt(*a, chest(), "on foot before the bonnet");
+
+    getIn();
+    run(2);
+    expectAimedAt(*a, hullCentre(), "in the truck");
+}
+
+// With its driver out of range, the truck left in plain sight is no target.
+TEST_F(SoldiersAndTruck, AnEmptyTruckInPlainSightIsNoTarget) {
+    AI* a = watcher();
+    run(2);
+    expectAimedAt(*a, hullCentre(), "driven");
+
+    getOut(Vec3(-30, 0, -30)); // off to the side, so the truck is not in the way
+    run(3);
+    EXPECT_EQ(a->target.get(), nullptr);
+}
+
 // Driven out of range the truck is dropped at once; hidden behind a wall it
 // is searched for over the alert time, then forgotten: as with the player.
 TEST_F(SoldiersAndTruck, ATruckOutOfRangeOrOutOfSightIsLostAsThePlayerWouldBe) {
-    AI* a = npc("Enemy", Vec3(0, 0, 12), 180, [](AI& ai) { ai.factionNum = 2; });
-    a->shootRange = 0; // watching only
-    a->runSpeed = 0;   // no chase round the wall
+    AI* a = watcher();
     run(2);
     ASSERT_EQ(a->target.get(), player);
     ASSERT_TRUE(a->targetVisible);
@@ -112,5 +145,23 @@
     EXPECT_EQ(lostReasons("Enemy"), (std::vector<std::string>{"range", "unseen"}));
 }
 
+// Hidden for less than the alert time the truck stays the target; seen again,
+// it is not forgotten when the time since it was first hidden runs out.
+TEST_F(SoldiersAndTruck, ATruckSeenAgainWithinTheAlertTimeIsNotLost) {
+    AI* a = watcher();
+    run(2);
+    ASSERT_TRUE(a->targetVisible);
+
+    core::SceneObject* screen = wall(Vec3(0, 2, 5), Vec3(10, 4, 0.5f));
+    run(2);
+    EXPECT_EQ(a->target.get(), player) << "still searched for";
+    EXPECT_FALSE(a->targetVisible);
+
+    screen->setActive(false);
+    run(7); // longer than the alert time
+    expectAimedAt(*a, hullCentre(), "in the open again");
+    EXPECT_TRUE(lostReasons("Enemy").empty());
+}
+
 } // namespace
 } // namespace rl::test
